When the prime feed reads close to 2^64, the end of a library window can wrap around to a small number below the window's own start. Library windows there should end at or after their start, so the top of the 64-bit range is sieved in bounded windows as elsewhere.

`jump` computes the window's end with plain unsigned arithmetic. `most` is the larger of `limit_` and `from`, plus `kReach`, and the window ends at `most` or at `from + kWindow`, whichever is nearer. Near 2^64 both sums can wrap. The subtraction `most - from` still gives the right distance, because it wraps back, so the choice between the two ends is right. The value stored in `window_end_` is the wrapped one, though, and it goes straight to `library_.jump_to` as a stop hint far below `from`.

Take `from` = 2^64 - 2^22 and `limit_` = 2^64 - 2^21. Today `most` wraps to 6291456, the distance is 10485760, which is below the 2^28 of `kWindow`, and `window_end_` becomes 6291456. With `from` = 2^64 - 2^28 and `limit_` = 2^64 - 1 the other branch is taken, and `from + kWindow` is exactly 0. A hint below the start cannot bound the library's work. The code that reads primes probably also opens a new window once a prime passes `window_end_`, so after a wrap it would do so for every prime, and a new window costs about a second near 2^62.

I cap each sum separately and then take the smaller end. Capping only `most` would leave the decision resting on a shortened distance, and it would be harder to see that `from + kWindow` is safe. The cap is 2^64 - 2 rather than 2^64 - 1, because the library's default stop hint is the largest 64-bit value and means that no hint is given. Nothing is lost by this, since 2^64 - 1 is divisible by 3. In both examples above `window_end_` becomes 2^64 - 2, which lies above `from`.

Ordinary windows keep their ends: for `from` = 2^62 and `limit_` = 2^62 + 1000, the old and the new arithmetic both give 2^62 + 8389608. `sieve_limit` needs no such care, because it clamps its argument to `kLibraryFrom` before adding `kReach`. A test should start a feed slightly below 2^64, read several primes and compare them with a direct library iterator. It should stop before the last 64-bit prime, because what the library does beyond that prime is a separate question that still has to be checked.

@@ -10,6 +10,16 @@
 // Our sieve must judge every number up to the first prime above its last
 // one; prime gaps below 2^64 are far below this.
 constexpr std::uint64_t kReach = std::uint64_t{1} << 23;
+
+// No library window ends above this. Only 2^64 - 1 is larger, which is no
+// prime, and as a stop hint it would tell the library that there is none.
+constexpr std::uint64_t kLastWindowEnd = UINT64_MAX - 1;
+
+// from + span, or kLastWindowEnd where the sum would pass it or wrap.
+std::uint64_t capped_end(std::uint64_t from, std::uint64_t span)
+{
+    return from < kLastWindowEnd - span ? from + span : kLastWindowEnd;
+}
 
 std::uint64_t sieve_limit(std::uint64_t limit)
 {
@@ -84,8 +94,11 @@
 {
     // A window never reaches far past the feed's limit: a short range pays
     // only for the integers it needs.
-    const std::uint64_t most = (limit_ > from ? limit_ : from) + kReach;
-    window_end_ = most - from < kWindow ? most : from + kWindow;
+    // Both ends are capped: near 2^64 a plain sum would wrap to a stop hint
+    // below the window's start.
+    const std::uint64_t most = capped_end(limit_ > from ? limit_ : from, kReach);
+    const std::uint64_t full = capped_end(from, kWindow);
+    window_end_ = most < full ? most : full;
     library_position_ = from;
     held_ = 0;
     library_.jump_to(from, window_end_);
